The system tests for the clean-up task only ever store rows that have already expired, then wait for both tables to become empty. A clean-up that deleted unexpired challenges and sessions as well would pass, although it would sign voters out and break sign-ins in progress. Please cover the rows that must survive: a challenge or session stays while its expiry time is ahead of the server's clock or equal to it, and goes once the clock has moved past it. The tests should identify which rows are left. The existing check that nothing runs at start must stay.

CleanupRunsOnlyAfterItsPeriod puts one row into nostr_challenges, expiring at now - 100, and one into matrix_sessions, expiring at now - 1. It checks that the challenge is still there shortly after the start, and then waits until both counts are 0. That settles when the clean-up runs, but says very little about what it deletes.

The gap comes from the data. Both rows are expired when they are stored, so the correct end state is two empty tables. A DELETE without any condition on expires_at reaches the same end state. So does one that compares against the wrong clock, as long as that clock is later than the test's. The test cannot tell these apart from a correct clean-up.

The rule I want to pin down is documented with the clean-up functions: rows whose expires_at lies strictly before now are deleted, and a row expiring exactly at now stays. The test clock makes this practical, because System hands it to the ballot server as its Now option and it can be moved with advance. I therefore do not need any real waiting for a row to expire, only for the next clean-up to come round.

Counting rows is not precise enough for this. If two rows should stay and one should go, a count of 2 does not say which one went. I prefer to compare keys, so the fixture gets keysIn, which reads the key column of a table in sorted order, and onlyLeft, which requires the same list of keys in nostr_challenges and in matrix_sessions. The first test can use these too, so its local rows lambda is no longer needed, and its check just after the start now covers the session as well as the challenge.

A failed read must not look like an empty table, because the last expectation in each clean-up test is that nothing is left. The present lambda returns -1 in that case, which never equals 0. I keep that property by having keysIn put "?" into the list when the statement does not compile, when a step fails or when a key cannot be read as text. No test uses "?" as a key, so such a list never matches an expected one.

Storing rows also moves into the fixture, as addExpiring, which adds a challenge and a session under one key with the same expiry. The key becomes part of the challenge text and of the user id, so several rows can exist at once without sharing those values, whatever uniqueness the tables may demand. In the first test the row "old" expires at now - 1 in both tables, so the challenge there is now as close to the limit as the session has been all along.

The survival cases need a test of their own. The first test uses a period of 2s because it has to look inside the first period, and waiting through several such periods would be slow for no benefit. The new test sets CleanupPeriod to 100ms, the same length the fixture already uses for MirrorPeriod. It makes no claim about the time before the first run, so a short period cannot make it fragile.

Order matters when showing that a row survives. Seeing a row still present proves nothing unless a clean-up has run since it was stored. I store "later" and "edge" first and "old" last, with expiries of now + 60, now and now - 1. When "old" has gone from a table, the clean-up that took it has also met the other two there. The expected list is then "edge" and "later".

Take a clean-up that deletes every row. Under the present test, both counts go from 1 to 0 and the test passes. Under the new test, the three keys in each table go to an empty list, which never equals "edge" and "later", so eventually runs out of time and the expectation fails. A clean-up that used <= instead of < would leave only "later", and that fails too.

Next the clock moves on by 60, so "later" expires exactly at the current time and "edge" is 60 seconds past its expiry. I then store "probe" with an expiry of now + 59, one second before the moved clock. A clean-up that still worked with the old time would not take "probe", so its disappearance shows that a run used the new time. The expected list is "later" alone, which tests equality a second time, for a row that was once well ahead of the clock. Moving the clock by one more second has to empty both tables.

There is one assumption here: the task has to ask the clock anew on every run rather than remember the time it started. Now is a function, so this is probably how the server works, and it is the behaviour the test should hold it to. Without it, "edge" would never go and the second wait would fail, which is the right outcome for a server that would otherwise never expire anything new.

The remaining adjustments are small. The opening comment mentions only the schedule of the clean-up task, so it should mention the rows as well. The fixture now names sql::Connection in its own helpers, which makes a direct include of common/sqlite.h reasonable. The 200ms sleep and the guard on elapsed time in the first test stay as they are, because they still protect a loaded machine from a false failure.

@@ -1,6 +1,6 @@
 // In-process system tests of both servers together: the feed mirror through
 // roomfeed going down and coming back, a feed that never answers, and the
-// clean-up task's schedule.
+// clean-up task's schedule and the rows it takes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "common/sqlite.h"
 #include "http/testing.h"
 #include "tests/system.h"
 
@@ -29,6 +30,38 @@
     system_.ballotOptions().MirrorPeriod = 100ms;
   }
   size_t countLogs(const std::string& prefix) { return logs_.countPrefix(prefix); }
+
+  // Adds a challenge and a session under `key`, both expiring at `expiresAt`.
+  void addExpiring(const std::string& key, int64_t expiresAt) {
+    system_.ballot().rooms().at(0)->DB->withConnection([&](sql::Connection& c) {
+      EXPECT_TRUE(
+          c.run("INSERT INTO nostr_challenges (npub_hex, challenge, created_at, expires_at) "
+                "VALUES (?, ?, ?, ?)",
+                key, "Vote at 1 in room movies " + key, expiresAt - 300, expiresAt));
+      EXPECT_TRUE(
+          c.run("INSERT INTO matrix_sessions (token, user_id, display_name, created_at, "
+                "expires_at) VALUES (?, ?, ?, ?, ?)",
+                key, "@" + key + ":x", key, expiresAt - 90000, expiresAt));
+      return 0;
+    });
+  }
+  // The sorted keys of the rows in `table`; a failed read puts "?" among them.
+  std::vector<std::string> keysIn(const std::string& table, const std::string& column) {
+    return system_.ballot().rooms().at(0)->DB->withConnection([&](sql::Connection& c) {
+      std::vector<std::string> keys;
+      auto stmt = c.prepare("SELECT " + column + " FROM " + table + " ORDER BY 1");
+      if (!stmt) return std::vector<std::string>{"?"};
+      auto row = stmt->step();
+      for (; row.value_or(false); row = stmt->step()) keys.push_back(stmt->text(0).value_or("?"));
+      if (!row) keys.push_back("?");
+      return keys;
+    });
+  }
+  // Whether both tables hold the rows under `keys` (sorted) and no others.
+  bool onlyLeft(const std::vector<std::string>& keys) {
+    return keysIn("nostr_challenges", "npub_hex") == keys &&
+           keysIn("matrix_sessions", "token") == keys;
+  }
 
   e2e::LogCapture logs_;  // before the servers, so it outlives their tasks
   e2e::System system_;
@@ -83,31 +116,32 @@
   system_.ballotOptions().CleanupPeriod = 2s;
   auto started = std::chrono::steady_clock::now();
   system_.startBallot();
-  auto& room = *system_.ballot().rooms().at(0);
-  int64_t now = system_.clock().now();
-  room.DB->withConnection([&](sql::Connection& c) {
-    EXPECT_TRUE(
-        c.run("INSERT INTO nostr_challenges (npub_hex, challenge, created_at, expires_at) VALUES "
-              "(?, ?, ?, ?)",
-              "k", "Vote at 1 in room movies", now - 400, now - 100));
-    EXPECT_TRUE(
-        c.run("INSERT INTO matrix_sessions (token, user_id, display_name, created_at, expires_at) "
-              "VALUES (?, ?, ?, ?, ?)",
-              "t", "@ana:x", "Ana", now - 90000, now - 1));
-    return 0;
-  });
-  auto rows = [&](const char* table) {
-    return room.DB->withConnection([&](sql::Connection& c) {
-      auto stmt = c.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-      return stmt && stmt->step().value_or(false) ? stmt->integer(0).value_or(-1) : -1;
-    });
-  };
+  addExpiring("old", system_.clock().now() - 1);
   std::this_thread::sleep_for(200ms);
   if (std::chrono::steady_clock::now() - started < 2s) {
-    EXPECT_EQ(rows("nostr_challenges"), 1);  // nothing runs at start
+    EXPECT_TRUE(onlyLeft({"old"}));  // nothing runs at start
   }
-  EXPECT_TRUE(e2e::eventually(
-      [&] { return rows("nostr_challenges") == 0 && rows("matrix_sessions") == 0; }));
+  EXPECT_TRUE(e2e::eventually([&] { return onlyLeft({}); }));
+}
+
+TEST_F(SystemTest, CleanupKeepsRowsUntilTheyExpire) {
+  system_.ballotOptions().CleanupPeriod = 100ms;
+  system_.startBallot();
+  int64_t now = system_.clock().now();
+  // The expired row comes last: the clean-up that takes it has met the others.
+  addExpiring("later", now + 60);
+  addExpiring("edge", now);
+  addExpiring("old", now - 1);
+  EXPECT_TRUE(e2e::eventually([&] { return onlyLeft({"edge", "later"}); }));
+
+  // Only a clean-up at the new time takes "probe"; "later" expires just then
+  // and stays.
+  system_.clock().advance(60);
+  addExpiring("probe", now + 59);
+  EXPECT_TRUE(e2e::eventually([&] { return onlyLeft({"later"}); }));
+
+  system_.clock().advance(1);
+  EXPECT_TRUE(e2e::eventually([&] { return onlyLeft({}); }));
 }
 
 }  // namespace
